bench_import only times an import into empty books. In practice a shop also imports its price list again, with existing records updated, and then the check matches rows to records and the write updates them instead of adding. The benchmark has no way to measure that case.

Please accept an optional third argument, `update`. With it, each timed run should import the workbook into books that already hold all of its products, and should fail unless every row is updated. Preparing those books must not count in the timings. Without the argument, the benchmark should behave as it does now.

The header comment says that the benchmark times an import into empty books, and the loop enforces it: each run copies the template database to its own data file and imports into that copy. The call to RunImport passes `{}` for the options, so `UpdateExisting` keeps its default of false, and the condition after it requires `result.Added` to equal `rows`. The benchmark therefore covers adding records and nothing else.

The import does different work when the records exist. CheckImportRows gives each matching row the id of its record, and RunImport either skips or updates such a row, depending on `UpdateExisting`. In empty books the set of existing records has no products in it, so the matching has nothing to find and the update path never executes. A slowdown in either would not show in any number printed today.

Two things have to change together: the books a run starts from and the options it passes. Filled books alone would not do. With 100 rows and the present `{}` options, an import into books that already hold those 100 products would skip them all and leave `Added` at 0. Since 0 differs from 100, the run would end with "import failed: " and probably no reason after it. With `update`, the same 100 rows are imported with `UpdateExisting` set to true and the count compared is `result.Updated`, which should be 100. Without the argument, `Added` is still the count compared, and 100 added rows still pass.

For the filled books I prefer to import the workbook once, before the loop, into a copy of the template, and then let each run copy that file. The obvious alternative is to import twice inside each run and time only the second import. That would repeat the untimed work in every run, and the timed import would use a connection and engine caches already warmed by the first one. Copying a prepared file keeps the present arrangement, in which each run opens its own fresh copy, so the figures of the two modes can be compared fairly. Every run also starts from the same state, which would not hold if the runs kept updating a single database.

The preparation needs a data module of its own, with its timer stopped, and it has to close the connection before the file is copied, so that the engine has finished with the file. It checks that every row was added. If one were missing, the timed runs would add that row and report a wrong `Updated` count, and the cause would be harder to find there. A failure in this step gets its own message, "cannot fill the books", so it is not mistaken for a failure of a timed run.

The preparation comes after the line with the first load average and before the first run, so none of its time enters the medians. It does put some load on the machine, but only once and only in the update mode. A line saying that products in filled books are being updated goes to the output, because the figures of the two modes would otherwise look alike when someone compares saved results.

Some edges are simple. The third argument is compared with the exact word `update`, and any other third argument is ignored, as it is today. Zero rows still work in both modes, because zero added and zero updated both equal `rows`. The message for a failed copy keeps its text for the template and says "filled" in the other mode. Passing a `TImportOptions` whose `UpdateExisting` is false is the same as passing `{}`, so the default mode does the same import as before.

One assumption remains to be checked: that RunImport counts a row as updated even when its values equal those in the record, since the workbook is the same both times. The declared options say that existing records are skipped only when `UpdateExisting` is false, so it probably does. A small trial, for example 100 rows and 2 runs in each mode, should pin down that both modes finish and that the update mode passes its check on the count.

@@ -1,8 +1,9 @@
 // Times the import of a products workbook into empty books, as the import window runs it: reading
 // the file, reading the existing records, checking every row, and writing them with their
-// categories in one transaction.
+// categories in one transaction. With "update" the books hold the workbook's products already, and
+// the import updates them instead.
 //
-//   bench_import [rows=10000] [runs=5]
+//   bench_import [rows=10000] [runs=5] [update]
 
 #include "BenchTiming.h"
 
@@ -80,6 +81,30 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Makes books that hold the workbook's products: a copy of the template with the workbook
+// imported once. False, with the reason if there is one, when a row is missing from them.
+bool fillBooks(const QString &file, const QString &workbook, int rows, QString &reason)
+{
+    if (!QFile::copy(QStringLiteral(SHD_PROGRAM_DIR "/defzt/data.mdb"), file)) {
+        reason = QStringLiteral("cannot copy the template database");
+        return false;
+    }
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TDm1 dm;
+    dm.Timer1().stop();
+    QVector<TSheet> sheets;
+    if (!dm.OpenSqlConZt(file, &reason) || !ReadSheets(workbook, sheets, reason))
+        return false;
+    const QVector<QStringList> &sheet = sheets[0].Rows;
+    const TImportPlan plan = CheckImportRows(TMasterKind::Products, sheet.mid(1), 2,
+                                             GuessImportMapping(TMasterKind::Products, sheet.value(0)), {});
+    TImportResult result;
+    const bool ok = RunImport(dm, plan, {}, QStringLiteral("bench"), 0, {}, result, reason) && result.Added == rows;
+    // Closed before the runs copy the file.
+    dm.CloseSqlConZt();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +114,7 @@
     // Positional arguments; a value that is not a number gives 0.
     const int rows = args.size() > 1 ? args[1].toInt() : 10000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const bool update = args.size() > 3 && args[3] == QLatin1String("update");
 
     UiHost host;
     host.error = [](const QString &t) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
@@ -106,13 +132,25 @@
     std::printf("%d products, %.0f KB workbook, load average before: %s\n", rows, QFile(workbook).size() / 1024.0,
                 qPrintable(loadAverage()));
 
+    // The books the runs start from: the empty template, or books filled once, outside the timings.
+    QString books = QStringLiteral(SHD_PROGRAM_DIR "/defzt/data.mdb");
+    if (update) {
+        books = tmp.filePath(QStringLiteral("filled.mdb"));
+        QString reason;
+        if (!fillBooks(books, workbook, rows, reason)) {
+            std::fprintf(stderr, "cannot fill the books: %s\n", qPrintable(reason));
+            return 1;
+        }
+        std::printf("updating the products in books that hold them already\n");
+    }
+
     QVector<double> read, check, write, total, cpu;
     for (int run = 0; run < runs; ++run) {
-        // Each run imports into its own fresh copy of the template, so every run starts from empty
-        // books and must add all rows.
+        // Each run imports into its own fresh copy of those books, so every run starts from the
+        // same state and must add all rows, or update them all.
         const QString file = tmp.filePath(QStringLiteral("data%1.mdb").arg(run));
-        if (!QFile::copy(QStringLiteral(SHD_PROGRAM_DIR "/defzt/data.mdb"), file)) {
-            std::fprintf(stderr, "cannot copy the template database\n");
+        if (!QFile::copy(books, file)) {
+            std::fprintf(stderr, "cannot copy the %s database\n", update ? "filled" : "template");
             return 1;
         }
         // The copy is made readable and writable by its owner, whatever the template file's
@@ -148,9 +186,12 @@
                                                  GuessImportMapping(TMasterKind::Products, sheet.value(0)), existing);
         const double tCheck = clock.nsecsElapsed() / 1e6;
         TImportResult result;
-        // Any count of added rows other than rows is treated as a failure, so a run that left rows
-        // out never reaches the medians.
-        if (!RunImport(dm, plan, {}, QStringLiteral("bench"), 0, {}, result, reason) || result.Added != rows) {
+        TImportOptions options;
+        options.UpdateExisting = update;
+        // Any count of added (with "update", updated) rows other than rows is treated as a failure,
+        // so a run that left rows out never reaches the medians.
+        if (!RunImport(dm, plan, options, QStringLiteral("bench"), 0, {}, result, reason)
+            || (update ? result.Updated : result.Added) != rows) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(reason));
             return 1;
         }
